The screenshot tests never check that a picture written with Screenshot::WriteFile really arrives on disk. The function promises to create the folder and to report success, and captures are of little use if the file is damaged. Please cover writing into a folder that does not exist yet and writing over a longer older file. The result should hold exactly the given bytes and decode to the same picture.

The only file check in the lines around this change is in HeadlessFrameCaptureWritesNothingAndSaysSo. It asks CaptureToFile for shot.png in the data directory and expects false and no file. That is correct without a window, but it only pins down the case where nothing is written. Screenshot::WriteFile is declared to write bytes to a file, to make its folder, and to return false when it cannot. If it stopped creating folders or left old bytes behind, the headless capture test would still pass.

I call WriteFile directly rather than going through CaptureToFile. A successful capture needs a window and therefore a display, whereas WriteFile only needs bytes and a path. TestWorld already provides a temporary data directory that is removed afterwards, so the new test creates a world for that directory alone. I extend the comment at the top of the file to say so, because its last sentence gives a different reason for creating a world.

The path is shots/today/shot.png under the data directory, so two folder levels are missing at the start. The test first asserts that the parent folder does not exist; otherwise a leftover folder could hide a missing creation step. The first write puts 4096 bytes of 0xAB there, and the second writes a small PNG to the same path. If the second write did not truncate, the file would still be 4096 bytes long, with the PNG at the front and 0xAB bytes after it. An image decoder would probably accept that file, because it can stop at the end of the image. For this reason I compare the bytes read back with the encoded bytes and do not rely on decoding alone. I also assert that the PNG is shorter than the older content, since the replacement case means nothing otherwise.

Decoding still adds something: it shows that the file on disk is a usable picture. The picture is 3 × 2, so swapped dimensions would show up in GetWidth and GetHeight. The top row is red, green, blue. Texture2D counts rows from the bottom, so the blue pixel at the end of the top row has to be at (2, 1) after loading, and its value has to be (0, 0, 255, 255). If the rows were upside down, that position would hold the half-transparent yellow of the bottom row instead.

Reading the file back takes an ifstream opened in binary mode and a pair of istreambuf_iterator objects, so I include fstream and iterator explicitly. The stream lives inside a small lambda and closes before the world removes its directory. I do not provoke the false result of WriteFile, because a path that is certain to be refused depends on the platform and on the user's rights. No engine code has to change, and the existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Checks the row order of PNG encoding and what captures and pixel reads do without a window. The
  * encoding test decodes its output with Texture2D::LoadImage, so a flipped image shows up as a
  * colour in the wrong row. The headless tests create a TestWorld first, because Screenshot goes
- * through the render system.
+ * through the render system. The file test creates one for its temporary data directory, and compares
+ * the bytes on disk with the bytes it asked to write.
  */
 #include "engine/render/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -36,6 +40,33 @@
     ASSERT_TRUE(again.LoadImage(Screenshot::EncodeToPNG(decoded)));
     EXPECT_EQ(again.GetPixels32(), decoded.GetPixels32());
     EXPECT_TRUE(Screenshot::EncodePNG(2, 2, std::vector<Color32>(3)).empty()) << "too few pixels";
+}
+
+TEST(ScreenshotTest, WriteFileMakesTheFolderAndReplacesALongerFile) {
+    testing::TestWorld world;
+    auto path = world.DataDir() / "shots" / "today" / "shot.png";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    auto readBack = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::vector<uint8_t> older(4096, 0xAB);
+    ASSERT_TRUE(Screenshot::WriteFile(path, older));
+    EXPECT_EQ(readBack(), older);
+
+    // 3 × 2: red, green, blue on the top row; white, black, half-transparent yellow below.
+    const std::vector<Color32> topDown = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                          {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 128}};
+    auto png = Screenshot::EncodePNG(3, 2, topDown);
+    ASSERT_LT(png.size(), older.size());
+    ASSERT_TRUE(Screenshot::WriteFile(path, png));
+    // Compared byte by byte, because a decoder may ignore what is left of the older file after the image.
+    EXPECT_EQ(readBack(), png);
+    Texture2D decoded;
+    ASSERT_TRUE(decoded.LoadImage(readBack()));
+    EXPECT_EQ(decoded.GetWidth(), 3);
+    EXPECT_EQ(decoded.GetHeight(), 2);
+    EXPECT_EQ(Color32(decoded.GetPixel(2, 1)), Color32(0, 0, 255, 255));  // the end of the top row
 }
 
 TEST(ScreenshotTest, HeadlessFrameCaptureWritesNothingAndSaysSo) {
